Gemm refuses every input that is not float, although MatMul already multiplies double and integer matrices. A model that uses a double or integer Gemm therefore cannot run here. Gemm should accept the numeric element types MatMul accepts, with the transposes, alpha, beta and an optional broadcast C working as they do for float. A, B and C must share one type, and a mismatch should be reported as differing types. For integer tensors, an alpha, or a beta applied to C, that the type cannot hold exactly should be refused rather than rounded. Float Gemm and MatMul results must not change.

`GemmKernel::run` begins with a type check that rejects the node unless A, B and, when present, C are all `DataType::Float`. The text it returns is "only float tensors are supported". A double Gemm with perfectly ordinary shapes therefore stops before any shape is looked at. The same product written as a MatMul goes through `dispatch_numeric` in `MatMulKernel` and gets an answer.

The refusal has a simple cause: everything after the check in Gemm is written for float. The output is reset to `DataType::Float`, C is copied through `c->data<float>()`, and the final product is a `GemmOperands` passed to `gemm_batch`, which takes float pointers only. Relaxing the check alone would read double storage as float, so the steps behind it need a typed form as well.

MatMul already has the arithmetic I need, in the triple loop at the end of its `run`. That loop assumes dense, untransposed operands and has no scaling. I could write a second loop for Gemm, but then two places would have to agree on how a non-float product is summed. I prefer one template, `dense_product`, that takes a `GemmShape` and computes alpha times op(A) op(B) plus beta times C in the element type, and I let MatMul call it too.

Transposition needs no separate loops. For an untransposed operand, moving down one row advances by the leading dimension and moving along one column advances by 1. For a transposed operand the two distances are swapped. `dense_product` works out those two distances once for A and once for B, and its innermost statement is then the same for all four flag combinations.

MatMul results have to stay as they are, so I keep the i, j, p order and the accumulator that starts at `T(0)`. MatMul builds its shape as `{m, n, k, k, n, n}`, which leaves the transposes off, alpha at 1 and beta at 0. Multiplying the finished sum by 1 changes no value in any of these types. With beta at 0, the old content of the output is not read, which matters because `reset` leaves a reused buffer with unspecified contents. A loop order that walks B row by row would be kinder to the cache, but that is a separate question and I leave it alone.

Copying C also needs a typed form. Today the copy sits inside `run` and sets a local `beta` that stays 0 unless C exists and `m_beta` is non-zero. I move it into a member template, `load_bias`, that returns the beta the product should apply. Both the float path and the typed path call it, so the broadcast rule and the error "C does not broadcast to the output" are shared. The rule itself is the same: the broadcast of C with the output's shape must equal the output's shape, so a C of shape [n] or [m,1] is accepted and a rank-3 C is refused.

The awkward part is that alpha and beta are stored as float even when the tensors hold integers. Casting 0.5 to `int32_t` gives 0, which would silently turn the whole product into zeros. Casting a negative float to an unsigned type is worse, because the result is undefined. I add `holds_scale`, which accepts a value for an integer type only if it is whole and within range; the kernel returns an error otherwise. Computing the integer product in double and rounding at the end is another possibility, but large 64-bit integers would lose digits, and it would oblige me to invent a rounding rule.

The range test compares against 2 to the power of the type's `digits`, exclusively, instead of against `max()`. The largest `int64_t` has no exact float form and would round up to 2^63, so an inclusive comparison with it would admit a value one past the end. The power of two is exact as a float, and so is the lowest value of each integer type. NaN fails the whole-number comparison and positive infinity fails the upper bound, so both are refused. For double, every float scale is exactly representable and the helper simply returns true.

Beta is only checked when C is given, because it has no effect without it. An integer Gemm with no C and a beta of 0.5 is a harmless node, and refusing it would be needlessly strict. Alpha always applies to the product, so it is always checked.

Take double A = [[1, 2]], B = [[3], [4]], C = [10], alpha 0.5 and beta 2. At present this returns "only float tensors are supported". With the typed path, C is first copied into the 1 x 1 output, the sum is 1·3 + 2·4 = 11, and the element becomes 0.5·11 + 2·10 = 25.5. The same numbers as `int32` tensors are refused because of the 0.5, with the message "alpha or beta does not fit element type int32". With alpha 2 instead, the integer result is 2·11 + 2·10 = 42.

The type check becomes a comparison among the inputs themselves. A float A with a double B is refused today with the float-only text, and it will be refused with "input types differ", the wording the neighbouring kernels use. Bool and the 16-bit floats are not among the types `dispatch_numeric` handles, so they are still refused, now with its "unsupported element type" message. Those nodes also reach the rank and depth checks first, so a malformed one may report its shape before its type.

The float path should behave as before. It still loads C, returns early for an empty output, scales C when k is 0, tries the packed weight and falls back to `gemm_batch`. The only structural difference is that the `GemmShape` is built earlier, since the typed path needs the same leading dimensions and flags, and its beta is filled in once C has been loaded. The typed path needs no special case for empty sizes: with m or n at 0 the loops do nothing, and with k at 0 the sum stays 0, so only beta times C is left.

The typed path runs on the calling thread, as MatMul's loop does now. Double products of large matrices will therefore be slow compared with float ones. That seems acceptable for a type that has not run at all so far, and spreading the loop over `context.threads` can be considered separately for both operators.

Tests should cover a double Gemm for all four transpose combinations with non-square operands, so that a swapped distance shows up. They should also cover C as [n], [m,1] and absent, an integer case with whole scales, and refusals for a fractional alpha, a negative alpha on an unsigned type and mixed input types. An integer Gemm with a fractional beta and no C should succeed. I also want a second run on the same kernel with beta at 0, to show that values from the first run do not leak into the output, and a batched `int64` MatMul to show that its results survive the shared loop.

@@ -1,6 +1,9 @@
 // Matrix products: MatMul (batched, broadcasting) and Gemm.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +72,36 @@
     // input as it was.
     if (!packed.empty()) context.mark_copied(1);
     return packed;
+}
+
+// C = alpha * op(A) * op(B) + beta * C for any numeric T, on the calling thread; C is not read
+// when beta is 0. Requires: T holds the shape's alpha and beta (see holds_scale).
+template <class T>
+void dense_product(const GemmShape& shape, const T* a, const T* b, T* c) {
+    const T alpha = static_cast<T>(shape.alpha), beta = static_cast<T>(shape.beta);
+    // Transposing an operand swaps the distance between its rows with that between its columns.
+    const int64_t a_row = shape.trans_a ? 1 : shape.lda, a_column = shape.trans_a ? shape.lda : 1;
+    const int64_t b_row = shape.trans_b ? 1 : shape.ldb, b_column = shape.trans_b ? shape.ldb : 1;
+    for (int64_t i = 0; i < shape.m; ++i)
+        for (int64_t j = 0; j < shape.n; ++j) {
+            T sum = T(0);
+            for (int64_t p = 0; p < shape.k; ++p)
+                sum += a[i * a_row + p * a_column] * b[p * b_row + j * b_column];
+            T& out = c[i * shape.ldc + j];
+            out = static_cast<T>(beta == T(0) ? alpha * sum : alpha * sum + beta * out);
+        }
+}
+
+// Whether T represents `scale` exactly: always for floating types, and for integers only when it
+// is a whole number in range. The upper bound is a power of two, so it is exact as a float.
+template <class T>
+bool holds_scale(float scale) {
+    if constexpr (std::is_floating_point_v<T>)
+        return true;
+    else
+        return std::trunc(scale) == scale &&
+               scale >= static_cast<float>(std::numeric_limits<T>::lowest()) &&
+               scale < std::ldexp(1.0f, std::numeric_limits<T>::digits);
 }
 
 class MatMulKernel final : public Kernel {
@@ -158,20 +191,13 @@
             const T* pa = a->data<T>().data();
             const T* pb = b->data<T>().data();
             T* pc = out.data<T>().data();
+            const GemmShape shape{m, n, k, k, n, n};
             for_each_broadcast_element<2>(m_shape.batch,
                                           {std::span<const int64_t>(m_shape.a_batch),
                                            std::span<const int64_t>(m_shape.b_batch)},
                                           [&](int64_t o, const std::array<int64_t, 2>& at) {
-                                              const T* x = pa + at[0] * m * k;
-                                              const T* y = pb + at[1] * k * n;
-                                              T* z = pc + o * m * n;
-                                              for (int64_t i = 0; i < m; ++i)
-                                                  for (int64_t j = 0; j < n; ++j) {
-                                                      T sum = T(0);
-                                                      for (int64_t p = 0; p < k; ++p)
-                                                          sum += x[i * k + p] * y[p * n + j];
-                                                      z[i * n + j] = sum;
-                                                  }
+                                              dense_product(shape, pa + at[0] * m * k,
+                                                            pb + at[1] * k * n, pc + o * m * n);
                                           });
             return {};
         });
@@ -221,9 +247,8 @@
         const Tensor* b = context.input(1);
         const Tensor* c = context.input(2);
         if (!a || !b) return error("input is missing");
-        if (a->type() != DataType::Float || b->type() != DataType::Float ||
-            (c && c->type() != DataType::Float))
-            return error("only float tensors are supported");
+        if (a->type() != b->type() || (c && c->type() != a->type()))
+            return error("input types differ");
         if (a->rank() != 2 || b->rank() != 2) return error("A and B must be matrices");
         // When transposed, A is stored as k x m and B as n x k, so m, k and n come from the
         // swapped axes.
@@ -234,23 +259,24 @@
         if (k != kb) return error("A and B do not multiply");
         const int64_t out_shape[] = {m, n};
         Tensor& out = *context.output(0);
-        out.reset(DataType::Float, out_shape);
+        out.reset(a->type(), out_shape);
+        // Leading dimensions are the stored row lengths, whatever the transpose flags are.
+        GemmShape shape{m, n, k, a->dim(1), b->dim(1), n, m_trans_a, m_trans_b, m_alpha};
+        // gemm_batch and packed_gemm take only floats; the other numeric types use plain loops.
+        if (a->type() != DataType::Float)
+            return dispatch_numeric(a->type(), [&]<class T>() -> Result<void> {
+                // Beta scales nothing but C, so without C its value does not matter.
+                if (!holds_scale<T>(m_alpha) || (c && !holds_scale<T>(m_beta)))
+                    return error(fmt::format("alpha or beta does not fit element type {}",
+                                             to_string(a->type())));
+                shape.beta = TRY(load_bias<T>(c, out));
+                dense_product(shape, a->data<T>().data(), b->data<T>().data(),
+                              out.data<T>().data());
+                return {};
+            });
         float* y = out.data<float>().data();
-        // Beta stays 0 unless C is present and m_beta is non-zero. In that case C is copied into
-        // the output first, and beta scales it inside the product.
-        float beta = 0.0f;
-        if (c && m_beta != 0.0f) {
-            Shape shape;
-            // C must broadcast to exactly [m, n]. For example, [n], [m,1], [1,n] and [1] are
-            // accepted, but a rank-3 C gives a rank-3 shape and is refused.
-            TRY(broadcast_shape(c->shape(), out_shape, shape));
-            if (shape != Shape{m, n}) return error("C does not broadcast to the output");
-            const float* pc = c->data<float>().data();
-            for_each_broadcast_element<1>(
-                out.shape(), {std::span<const int64_t>(c->shape())},
-                [&](int64_t o, const std::array<int64_t, 1>& at) { y[o] = pc[at[0]]; });
-            beta = m_beta;
-        }
+        const float beta = TRY(load_bias<float>(c, out));
+        shape.beta = beta;
         // An empty output needs no arithmetic.
         if (m == 0 || n == 0) return {};
         // With k == 0 the product adds nothing, so only the beta-scaled copy of C is left.
@@ -265,24 +291,30 @@
                         context.threads);
             return {};
         }
-        GemmShape shape;
-        shape.m = m;
-        shape.n = n;
-        shape.k = k;
-        // Leading dimensions are the stored row lengths, whatever the transpose flags are.
-        shape.lda = a->dim(1);
-        shape.ldb = b->dim(1);
-        shape.ldc = n;
-        shape.trans_a = m_trans_a;
-        shape.trans_b = m_trans_b;
-        shape.alpha = m_alpha;
-        shape.beta = beta;
         const GemmOperands product{a->data<float>().data(), b->data<float>().data(), y};
         gemm_batch(shape, {&product, 1}, context.threads);
         return {};
     }
 
 private:
+    // Copies C, broadcast, into the output and returns the beta that scales it inside the product.
+    // Without C, or with m_beta 0, the output is left alone and the result is 0.
+    template <class T>
+    Result<float> load_bias(const Tensor* c, Tensor& out) const {
+        if (!c || m_beta == 0.0f) return 0.0f;
+        Shape shape;
+        // C must broadcast to exactly [m, n]. For example, [n], [m,1], [1,n] and [1] are
+        // accepted, but a rank-3 C gives a rank-3 shape and is refused.
+        TRY(broadcast_shape(c->shape(), out.shape(), shape));
+        if (shape != out.shape()) return error("C does not broadcast to the output");
+        const T* pc = c->data<T>().data();
+        T* y = out.data<T>().data();
+        for_each_broadcast_element<1>(
+            out.shape(), {std::span<const int64_t>(c->shape())},
+            [&](int64_t o, const std::array<int64_t, 1>& at) { y[o] = pc[at[0]]; });
+        return m_beta;
+    }
+
     float m_alpha, m_beta;
     bool m_trans_a, m_trans_b;
     const PackedMatrix m_packed;  // B, when it is constant and A is not transposed
